The site ownership tests compare owner, group and mode texts, but they do not ask whether the people concerned can still work with the files. They use a database with mode 0660 only, so a database its group may only read, or not open at all, goes untested. A file made by someone outside the site's group has no case either. The client PC and lock file cases sit at the end of long tests about other things. Please check real access for the users involved, cover narrower databases and outsiders, and give those cases tests of their own.

The promise these tests guard is practical: after one user of the site has run the program, the other users can go on. What the present lines mostly compare is a text from `ownerOf`, such as the one for `BackupHistory.csv`, which must end in `" 660"`. That text is a good witness for group and mode, but the reader has to work out what it means for a given user. It also says nothing about the folders on the way to the file.

The second weakness is the fixture. `ClinicSite` always gives the database file mode 0660, so the tests built on it start from a database that its group may read and write. The header of `newFileMode` promises more: a new file takes the read and write permissions the database grants, at least its owner's. A regression that always answered 0660 inside the site would satisfy a fixture that never uses another mode.

The third is structure. The client PC case begins in the middle of a test that has already made other things as a member of the group, and it reuses that test's `root` and `nurse`. The lock file case likewise follows the loop over replaced files. A failed `ASSERT` earlier in either test body would keep the later case from running, and the test names tell nobody that these cases exist.

For access I want a helper that becomes the user in question and asks the kernel. `asUser` already runs work in a child process with a given uid, gid and group list, so `closedTo` can sit on top of it and call `::access` for each path. It asks for read and write, and for search as well when the path is a folder. It answers the paths that are closed, one per line, so a failure names the file instead of saying just false.

I considered computing access from the `stat` fields in the parent process. That would repeat the permission rules inside the test and still miss the parent folders. `::access` uses the real uid, and `setuid` called as root changes that one too, so the answer is the one the user would get. The parent process itself is root, which is why the question has to be asked in the child.

In the first test I collect what the member made: the saved patch list, both backup folders, the log and the lock file. `closedTo(kClinic, {kStaff}, made)` must be empty, and for `kNobody` without further groups it must be the whole list. The second check matters as much as the first, because a mode that is too wide would please the colleague and still be wrong. The log written outside the site gets the opposite check for `kClinic`.

The client PC case becomes a test of its own with its own site, `windows` folder and share. The calls that make the two files stay as they are. For `BackupHistory.csv` the present line compares the text ending in `" 660"` and stops there. The new lines keep that comparison and also find that `kClinic` in the staff group has nothing closed to it. For `Vorim2006.ini.new`, whose mode is 600 under the nurse's own group, the same user gets the path back as closed.

To vary the database I give the `ClinicSite` constructor a mode that defaults to 0660, so a plain `ClinicSite site;` means what it means today. The fixture also gets `windowsFolder`, because several tests now need that folder with the same owner and group and only the mode differs. The comment on the struct says that both users may write the database, which is no longer true for every mode, so it has to say that this is the default.

The new test for narrower databases goes through 0600, 0640 and 0660. Take 0640: `newFileMode` for the staff group must be 0640, a file the nurse makes beside the database must show mode 640, and a new folder must show 750, since search permission follows read permission. `kClinic` then cannot both read and write that file, while with 0660 it can. Under the present lines none of these values for 0640 is ever asked for.

The same loop pins the limits of `newFileMode`. For the group `kNogroup`, for a path outside the site's folders, and after the site has been forgotten, the header promises 0600 whatever the database grants its group. I compare only the mode part of the `ownerOf` text here, because the group is already compared for a 0660 database, and this test is about width.

A user who does not belong to the staff group is the other missing case. In a `windows` folder with mode 0777 such a user may create a file, but cannot hand it to a group that is not theirs. By the header the group is set only where this user belongs to it, so the file must stay under the user's own group with mode 600. The new test expects that, and expects the path to be closed to `kClinic`.

For replaced files there is a second entry point, `checkReplaceable`, which exists so that a run can refuse before it changes anything. The present loop calls only `replaced`. I add `checked`, which answers in the same words, and ask it about each case before any file is replaced. Both answers must equal `c.answer`, so a disagreement between the early check and the actual replacement shows up. The loop also asks whether `kNobody` can still read and write each file afterwards, which is the rule the test is named for.

The lock file test keeps its present checks: a lock the user may only read is taken, it is seen held while another holds it, and one made by a group member can be locked by the group. I add two steps between them. Once `held` has gone out of scope, the same user must get `"taken"` again. After the file's mode becomes 0600 under `kNobody`, the nurse without further groups must get `"unavailable"`, because the header gives that outcome for a file that cannot be opened.

The new tests need root in order to become other users, so each starts with the same `geteuid` check and skip message as the present ones. The expectations rest on the headers and on results the present checks already demand. I leave out a database that everyone may read, because what the site then grants to strangers deserves a decision of its own rather than a guess in a table.

@@ -65,6 +65,29 @@
     }
 }
 
+// What the check before a run answers for the file, in the words of `replaced`.
+QString checked(const QString& path, platform::OldMode mode) {
+    try {
+        platform::checkReplaceable(path, mode);
+        return QStringLiteral("replaced");
+    } catch (const platform::FileWriteError& e) {
+        return e.cause;
+    }
+}
+
+// Those of `paths` the user (of the group of its own number and the further `groups`) may not
+// both read and write, or in a folder not enter either: one a line, empty when all are open.
+QString closedTo(uid_t uid, const std::vector<gid_t>& groups, const QStringList& paths) {
+    return asUser(uid, uid, groups, [&] {
+        QStringList closed;
+        for (const QString& path : paths) {
+            const int wanted = R_OK | W_OK | (QFileInfo(path).isDir() ? X_OK : 0);
+            if (::access(local(path).constData(), wanted) != 0) closed << path;
+        }
+        return closed.join('\n');
+    });
+}
+
 QString outcome(RunLock::Outcome o) {
     switch (o) {
     case RunLock::Outcome::Taken: return QStringLiteral("taken");
@@ -75,20 +98,28 @@
     return {};
 }
 
-// The site of the clinic's user: its database file, of the staff group, which both may write.
+// The site of the clinic's user: its database file, of the staff group, which both may write
+// unless a test gives it another mode.
 struct ClinicSite {
     TempDrive drive;
     QString db;
-    ClinicSite() {
+    explicit ClinicSite(mode_t dbMode = 0660) {
         QDir().mkpath(drive.root() + "/Tavix/Db");
         db = drive.root() + "/Tavix/Db/Tavix.db";
         putFile(db, "db");
         // Every user may reach the folders; what is in them is the site's.
         for (const QString& d : {drive.root(), drive.root() + "/Tavix", drive.root() + "/Tavix/Db"}) own(d, kClinic, kStaff, 0775);
-        own(db, kClinic, kStaff, 0660);
+        own(db, kClinic, kStaff, dbMode);
         platform::setSiteOwner(db);
     }
     ~ClinicSite() { platform::setSiteOwner({}); }
+    // Makes the drive's windows folder, the clinic's and its staff's, and answers its path.
+    QString windowsFolder(mode_t mode) const {
+        const QString path = drive.root() + "/windows";
+        EXPECT_TRUE(QDir().mkpath(path));
+        own(path, kClinic, kStaff, mode);
+        return path;
+    }
 };
 
 }  // namespace
@@ -104,8 +135,7 @@
     const QString nurse = QStringLiteral("%1:%2").arg(kNurse).arg(kStaff);
     QTemporaryDir elsewhere;
     own(elsewhere.path(), kNurse, kNurse, 0700);
-    ASSERT_TRUE(QDir().mkpath(root + "/windows"));
-    own(root + "/windows", kClinic, kStaff, 0770);
+    site.windowsFolder(0770);
 
     const QString done = asUser(kNurse, kNurse, {kStaff}, [&] {
         QStringList failed;
@@ -134,9 +164,24 @@
     EXPECT_EQ(asUser(kClinic, kClinic, {kStaff}, [&] { return outcome(RunLock().tryAcquire(site.db + ".upgrade.lock")); }),
               "taken");
 
-    // A client PC: its database on the server's share, its drive folder its own user's. What is
-    // made beside the database is the database's group's, what is made in the drive folder that
-    // folder's.
+    // So the group's other user can go on with all of it, and nobody outside the group can.
+    const QStringList made = {root + "/windows/PatchList.saved.ini", root + "/Tavix/Db/Backup",
+                              root + "/Tavix/Db/Backup/20111001", root + "/Tavix/Db/ErrLog.txt",
+                              site.db + ".upgrade.lock"};
+    EXPECT_EQ(closedTo(kClinic, {kStaff}, made), "");
+    EXPECT_EQ(closedTo(kNobody, {}, made), made.join('\n'));
+    const QString log = elsewhere.filePath("statements.log");
+    EXPECT_EQ(closedTo(kClinic, {kStaff}, {log}), log);
+}
+
+// A client PC: its database on the server's share, its drive folder its own user's. What is
+// made beside the database is the database's group's, what is made in the drive folder that
+// folder's.
+TEST(SiteOwner, AClientPcsDriveFolderStaysItsUsersAndTheShareTheSites) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs a second user";
+    ClinicSite site;
+    const QString root = site.drive.root();
+    site.windowsFolder(0770);
     QTemporaryDir share;
     const QString remote = share.filePath("Tavix.db");
     putFile(remote, "db");
@@ -155,19 +200,64 @@
               }),
               "");
     EXPECT_EQ(ownerOf(root + "/windows/Vorim2006.ini.new"), QStringLiteral("%1:%1 600").arg(kNurse));
-    EXPECT_EQ(ownerOf(share.filePath("BackupHistory.csv")), nurse + " 660");
+    EXPECT_EQ(ownerOf(share.filePath("BackupHistory.csv")), QStringLiteral("%1:%2 660").arg(kNurse).arg(kStaff));
+    // The site's other user works on with the one and has no part in the other.
+    const QString setting = root + "/windows/Vorim2006.ini.new";
+    EXPECT_EQ(closedTo(kClinic, {kStaff}, {share.filePath("BackupHistory.csv"), setting}), setting);
+}
+
+// What is made in the site is open to the site's group as far as the database file is and no
+// further; to another group, outside the site or with no site known it is not open at all.
+TEST(SiteOwner, WhatIsMadeInTheSiteIsNoWiderThanItsDatabase) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs a second user";
+    struct Case {
+        mode_t database;
+        mode_t folder;   // mode of a folder made beside it
+    };
+    QTemporaryDir elsewhere;
+    for (const Case& c : {Case{0600, 0700}, Case{0640, 0750}, Case{0660, 0770}}) {
+        SCOPED_TRACE(QString::number(c.database, 8).toStdString());
+        ClinicSite site(c.database);
+        const QString file = site.drive.root() + "/Tavix/Db/BackupHistory.csv";
+        const QString folder = site.drive.root() + "/Tavix/Db/Backup";
+        EXPECT_EQ(platform::newFileMode(file, kStaff), c.database);
+        EXPECT_EQ(platform::newFileMode(file, kNogroup), mode_t(0600));
+        EXPECT_EQ(platform::newFileMode(elsewhere.filePath("BackupHistory.csv"), kStaff), mode_t(0600));
+
+        EXPECT_EQ(asUser(kNurse, kNurse, {kStaff}, [&] {
+                      return platform::makePrivateDirs(folder) ? replaced(file) : QStringLiteral("no folder");
+                  }),
+                  "replaced");
+        EXPECT_EQ(ownerOf(file).section(' ', 1), QString::number(c.database, 8));
+        EXPECT_EQ(ownerOf(folder).section(' ', 1), QString::number(c.folder, 8));
+        // Only a group that may write the database may write what is beside it.
+        EXPECT_EQ(closedTo(kClinic, {kStaff}, {file}), c.database == 0660 ? QString() : file);
+
+        platform::setSiteOwner({});
+        EXPECT_EQ(platform::newFileMode(file, kStaff), mode_t(0600));
+    }
+}
+
+// A user outside the site's group cannot give that group anything: what it makes in the site's
+// folders, where it may, stays its own only.
+TEST(SiteOwner, WhatAUserOutsideTheSitesGroupMakesStaysItsOwn) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs a second user";
+    ClinicSite site;
+    const QString file = site.windowsFolder(0777) + "/PatchList.saved.ini";
+    EXPECT_EQ(asUser(kNurse, kNurse, {}, [&] { return replaced(file); }), "replaced");
+    EXPECT_EQ(ownerOf(file), QStringLiteral("%1:%1 600").arg(kNurse));
+    EXPECT_EQ(closedTo(kClinic, {kStaff}, {file}), file);
 }
 
 // A user but root cannot give a file away: a file of another user it may write is replaced only
 // where that user can still write the new one, through the file's group (kept where the user
 // replacing it belongs to it) or as anyone may; otherwise it is left as it was and the cause
-// names its owner. A lock file of another user is taken where this user may read it.
+// names its owner. The check before a run answers the same.
 TEST(SiteOwner, AnotherUsersFileIsReplacedOnlyWhereItsOwnerCanStillWriteIt) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs a second user";
     ClinicSite site;
     const QString root = site.drive.root();
-    ASSERT_TRUE(QDir().mkpath(root + "/windows"));
-    own(root + "/windows", kClinic, kStaff, 0777);
+    site.windowsFolder(0777);
     const QString refusedCause = QStringLiteral("다른 사용자(nobody, uid 65534)의 파일입니다. 이 사용자가 바꿔 쓰면 그 사용자가 이 "
                                                 "파일을 쓸 수 없게 되므로 바꾸지 않았습니다. 그 사용자나 root로 실행하십시오.");
     struct Case {
@@ -195,6 +285,8 @@
     }
     const QString answers = asUser(kNurse, kNurse, {kStaff, kNogroup}, [&] {
         QStringList out;
+        // What the check says of each, before any is replaced; then what replacing it does.
+        for (const Case& c : cases) out << checked(root + "/windows/" + QLatin1String(c.name), c.how);
         for (const Case& c : cases) out << replaced(root + "/windows/" + QLatin1String(c.name), c.how);
         return out.join('\n');
     });
@@ -203,13 +295,21 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         const QString path = root + "/windows/" + QLatin1String(c.name);
-        EXPECT_EQ(got.value(i), c.answer);
+        EXPECT_EQ(got.value(i), c.answer) << "checked";
+        EXPECT_EQ(got.value(int(std::size(cases)) + i), c.answer) << "replaced";
         EXPECT_EQ(ownerOf(path), c.after);
         EXPECT_EQ(fileBytes(path), c.answer == "replaced" ? "new" : "old");
-    }
-
-    // A lock file of another user that this one may only read is locked all the same, and is
-    // seen held while another holds it.
+        // Either way the user whose file it was can go on writing it.
+        EXPECT_EQ(closedTo(kNobody, {}, {path}), "");
+    }
+}
+
+// A lock file of another user is taken where this user may read it.
+TEST(SiteOwner, AnotherUsersLockFileIsTakenWhereThisUserMayReadIt) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs a second user";
+    ClinicSite site;
+    // One that this user may only read is locked all the same, and is seen held while another
+    // holds it.
     const QString lock = site.db + ".upgrade.lock";
     putFile(lock, "");
     own(lock, kNobody, kNogroup, 0644);
@@ -220,6 +320,10 @@
         ASSERT_EQ(held.tryAcquire(lock), RunLock::Outcome::Taken);
         EXPECT_EQ(asUser(kNurse, kNurse, {}, take), "held elsewhere");
     }
+    // Let go, it can be taken again; one this user may not even read cannot.
+    EXPECT_EQ(asUser(kNurse, kNurse, {}, take), "taken");
+    own(lock, kNobody, kNogroup, 0600);
+    EXPECT_EQ(asUser(kNurse, kNurse, {}, take), "unavailable");
     // One a member of the database's group makes is that group's to lock.
     ASSERT_TRUE(QFile::remove(lock));
     EXPECT_EQ(asUser(kNurse, kNurse, {kStaff}, take), "taken");
